When an A2AEvent cannot be read from JSON, two kinds of failure do not say where the problem is. An event_type that is not a string produces an error that does not come from the usual record-and-key check, unlike content or metadata. A rejected item in references fails without saying which item it was. Please make the first error name A2AEvent and event_type like the other fields. The second should name the list and the item's position counted from 0, keeping its error class and original text. Events that read successfully today, and the handling of unknown event type text, should stay as they are.

The comment at the top of the file promises that reading throws a TypeError naming the record and key when a value has the wrong type. Most fields of A2AEvent keep that promise, because content and metadata go through get_string and get_object, which receive "A2AEvent" and the key. Two fields do not. event_type goes straight to value_to<A2AStreamEventType>, and each references item goes straight to utils::reference_item_from_json.

The cause is the same in both places: the callee receives only the JSON value. The enum's reader has no idea that it is working for A2AEvent, let alone for the event_type key, so its error can only speak of the enum. The reference helper does not know that its value came from a list or which position it held. The loop that calls it does not keep an index either, so the position is lost as soon as the helper throws.

Take {"event_type": 5, "content": "hi"}. Today entry returns the number, value_to hands it to the enum's reader, and that reader throws a TypeError that can't mention event_type. With a string check in front, wrong_type is called with "A2AEvent", "event_type" and "str", so the TypeError has the same form as one for a bad content. The class stays TypeError, which is also what the header documents for a key holding the wrong type.

Text that is a string but names no event type is a separate case. It still goes through value_to exactly as before and still raises the ValueError declared for the enum. I leave that text alone on purpose: it is documented as "'<text>' is not a valid A2AStreamEventType", it already quotes the offending text, and other code may compare it. The streaming agent code checks for a string and looks up the text itself before using an event type, so it does not depend on this reader's messages.

For references, consider a list of two mappings, both with "content" and "metadata", where the second also has "id": 7. The helper turns such mappings into chunks, and the chunk reader is documented to throw ValidationError when the id is not text. Today that error leaves the loop unaltered, and in a list of thirty references nobody can tell which one to look at. With the new lines the same ValidationError class arrives with "A2AEvent.references[1]: " in front of the original text. The position counts from 0, as indexes do in both JSON tooling and this code.

Keeping the class matters more than the wording. ValidationError derives from ValueError, and a caller may catch either of them, so turning everything into a TypeError would break handlers that work today. I therefore catch ValidationError before ValueError, because the reverse order would reduce the former to its base, and I catch TypeError as a third case. A small template builds the new error from the static type of the handler, so the prefix is written in a single place. Any other exception, such as an allocation failure or a cancellation, passes through untouched, since a position in the list would say nothing useful about it.

The velk errors accept an optional cause, so I pass std::current_exception() along with the new text. That keeps the first error available to code that inspects causes, and it follows the convention described in the error header. It does mean the rethrowing template may only run inside a handler, which its comment should say. I include <exception> for this and <cstddef> for the index type, instead of leaning on what other headers happen to bring in.

An alternative is to give reference_item_from_json a record, a key and an index, but that changes a declaration other code relies on and burdens a general helper with knowledge of one record. Checking the id and score here before calling the helper would be worse, because it would duplicate the chunk's rules and drift away from them. Adding the position at the call site needs neither, and it also covers whatever else the helper rejects with one of those three classes.

Successful reads must not change. An empty list still gives a set but empty collection, a missing or null one still leaves references unset, and items keep their order because the indexed loop walks the array from front to back. The first bad item still stops the read, so with several bad items only the earliest is reported. Collecting them all would be a different contract, and I see no reason for it here.

A test should read an event whose event_type is a number and check for a TypeError whose text contains "A2AEvent.event_type". A second should put a bad id in the second of two references and check that the error is a ValidationError, that its text starts with "A2AEvent.references[1]: ", and that its cause is set. An unknown event type text should still give the plain ValueError. Existing tests that compare the full text of the two altered errors, if there are any, still have to be checked.

@@ -2,8 +2,9 @@
  * Translates stream events and their tool records to and from JSON through the tag_invoke hooks
  * that Boost.JSON's value_from and value_to look up. Writing leaves out fields that are not set.
  * Reading takes a missing key and a null alike as not set, ignores unknown keys, and throws
- * TypeError naming the record and key when a value has the wrong type. The event type travels as
- * the text held in one table, which serves both directions.
+ * TypeError naming the record and key when a value has the wrong type. An error about a reference
+ * item keeps its class and gets the record, the key and the item's position in front of its text.
+ * The event type travels as the text held in one table, which serves both directions.
  */
 #include "velk_agents/types/a2a_events.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <boost/json/value_from.hpp>
 #include <boost/json/value_to.hpp>
+
+#include <cstddef>
+#include <exception>
 
 namespace velk_agents::types {
 
@@ -73,6 +77,33 @@
     if (!v) return std::nullopt;
     if (!v->is_array()) wrong_type(record, key, "list", *v);
     return v->get_array();
+}
+
+// Throws an error of the same class as `e`, with the place of the list item in front of the text
+// and the caught error as the cause. Call it only from the handler that caught `e`, because the
+// cause is taken from the exception being handled.
+template <class E>
+[[noreturn]] void rethrow_at_item(const E& e, std::string_view record, std::string_view key,
+                                  std::size_t index) {
+    throw E(std::string(record) + "." + std::string(key) + "[" + std::to_string(index) +
+                "]: " + e.what(),
+            std::current_exception());
+}
+
+// Reads one item of a reference list. The helper sees only the item, so its errors get the
+// position here. Exceptions of other classes pass through unchanged.
+utils::ReferenceItem get_reference(const boost::json::value& item, std::string_view record,
+                                   std::string_view key, std::size_t index) {
+    try {
+        return utils::reference_item_from_json(item);
+    } catch (const velk::ValidationError& e) {
+        // Stands before its base ValueError, so that the class is kept.
+        rethrow_at_item(e, record, key, index);
+    } catch (const velk::ValueError& e) {
+        rethrow_at_item(e, record, key, index);
+    } catch (const velk::TypeError& e) {
+        rethrow_at_item(e, record, key, index);
+    }
 }
 
 // Returns a reference into jv, which must therefore outlive its use.
@@ -192,8 +223,12 @@
 A2AEvent tag_invoke(boost::json::value_to_tag<A2AEvent>, const boost::json::value& jv) {
     const auto& o = as_object(jv, "A2AEvent");
     A2AEvent v;
-    // Goes through the enum's own reader, so an unknown type makes the whole event fail.
-    if (const auto* t = entry(o, "event_type")) v.event_type = boost::json::value_to<A2AStreamEventType>(*t);
+    if (const auto* t = entry(o, "event_type")) {
+        // Checked here because the enum's own reader cannot name the record and key.
+        if (!t->is_string()) wrong_type("A2AEvent", "event_type", "str", *t);
+        // Text goes through the enum's own reader, so an unknown type makes the whole event fail.
+        v.event_type = boost::json::value_to<A2AStreamEventType>(*t);
+    }
     v.content = get_string(o, "A2AEvent", "content");
     v.metadata = get_object(o, "A2AEvent", "metadata");
     // Kept as a plain object: its contents are not checked against ToolCallInfo or ToolResultInfo
@@ -205,10 +240,12 @@
     }
     v.artifacts = get_array(o, "A2AEvent", "artifacts");
     // An empty list gives a set but empty collection, while a missing or null one leaves the field
-    // unset. One bad item that makes the helper throw stops the whole read.
+    // unset. One bad item that makes the helper throw stops the whole read; the error then names
+    // the item's position, counted from 0.
     if (auto refs = get_array(o, "A2AEvent", "references")) {
         utils::References items;
-        for (const auto& item : *refs) items.push_back(utils::reference_item_from_json(item));
+        for (std::size_t i = 0; i < refs->size(); ++i)
+            items.push_back(get_reference((*refs)[i], "A2AEvent", "references", i));
         v.references = std::move(items);
     }
     v.step_usage = get_object(o, "A2AEvent", "step_usage");
